The test that held-back activity counts get written without a further entry can fail with "nothing was held back" although an entry was held back, when the folded line reaches the log just before the check. Make the check independent of that timing, so a failure always means a real fault.

The first half of the round runs on the program's own clock with start_writing_due_folds active, so a second thread may append to the log at any time. The loop records entries until counted() differs from recorded, or until recorded reaches 2000. ASSERT_LT then calls counted() again to prove that something was held back. Those are two separate looks at the file, and the folded line can be written between them. The loop has then ended for the right reason, but the assertion judges a later state of the file.

Suppose the sixth entry is the first one held back. The loop's condition sees 5 against a recorded of 6 and stops. If the thread writes the folded line before the assertion reads the file, counted() gives 6, and 6 < 6 fails with "nothing was held back". When the value that ended the loop is kept, the assertion compares 5 with 6 and passes, whatever the thread does meanwhile. If nothing is ever held back, the loop ends with 2000 against 2000 and the assertion still fails, as it should.

Dropping the assertion would also remove the false failure, but then the wait_until after it could succeed in a run where nothing was folded, which proves nothing. Starting the thread only after the loop would narrow what the test covers, because the program records entries while that thread runs. So I keep both the thread and the assertion, and read the file once per recorded entry.

The second half has the same loop on a clock that stands still, and it never calls start_writing_due_folds, so its later EXPECT_LT does not have this race. I let both halves share one loop anyway, so that the two copies cannot drift apart. The second half can ignore the returned count, since it records 50 more entries and looks at the file afresh. The 2000 cap, the 90-second wait and the final equality checks stay as they are.

@@ -384,6 +384,18 @@
       }
       return sum;
     };
+    // Records entries until the file falls short of them (2000 at most).
+    // Gives what the file stood for at that last look: the folded line may
+    // be written at any moment after it.
+    auto record_until_held_back = [&](ShellAgentHooks& to, const fs::path& file, std::uint64_t& recorded) {
+      std::uint64_t written = 0;
+      do {
+        to.record_activity(next());
+        ++recorded;
+        written = counted(file);
+      } while (written == recorded && recorded < 2000);
+      return written;
+    };
     auto timed = std::make_shared<ActivityLog>(dir.path() / (name + ".jsonl"), dir.path() / (name + "-c.jsonl"));
     auto timed_state = std::make_shared<AppState>();
     timed_state->activity_log = timed;
@@ -391,11 +403,8 @@
       ShellAgentHooks program_hooks{app, timed_state};
       program_hooks.start_writing_due_folds();
       std::uint64_t recorded = 0;
-      do {
-        program_hooks.record_activity(next());
-        ++recorded;
-      } while (counted(timed->activity_path) == recorded && recorded < 2000);
-      ASSERT_LT(counted(timed->activity_path), recorded) << "nothing was held back";
+      const std::uint64_t written = record_until_held_back(program_hooks, timed->activity_path, recorded);
+      ASSERT_LT(written, recorded) << "nothing was held back";
       EXPECT_TRUE(vorlind::testing::wait_until([&] { return counted(timed->activity_path) == recorded; },
                                                std::chrono::seconds(90)))
           << counted(timed->activity_path) << " of " << recorded;
@@ -409,10 +418,7 @@
     std::uint64_t recorded = 0;
     {
       ShellAgentHooks ending{app, ending_state};
-      do {
-        ending.record_activity(next());
-        ++recorded;
-      } while (counted(ending_log->activity_path) == recorded && recorded < 2000);
+      record_until_held_back(ending, ending_log->activity_path, recorded);
       for (int n = 0; n < 50; ++n, ++recorded) ending.record_activity(next());
       EXPECT_LT(counted(ending_log->activity_path), recorded);
     }
